The directory for the channel's socket and lock file is fixed, so a user cannot run a separate instance beside the usual one. Let the environment variable IPC_CHANNEL_DIR name that directory by absolute path. When it is unset, empty or relative, today's choice must stay.

`channelDirectory()` decides where the socket and its lock file live. On Linux it returns the user's runtime directory when that is not empty, and nothing in the function lets the person starting the program choose otherwise. Processes of one user that share a channel name therefore meet in the same place. That is right for normal use, but it gets in the way when somebody wants a second, independent instance, or when the default directory is not usable in their environment.

I put the choice in `channelDirectory()` itself, because that is the one function that answers the question for both files, and they have to move together. A different channel name would also separate instances, but that name is given by the code that builds the channel, not by the user at start. An environment variable is inherited by child processes and needs no change to the class's interface.

The value goes through `QFile::decodeName` and `QDir::cleanPath`, so a trailing slash does not produce a second spelling of one directory. Suppose the runtime directory is `/run/user/1000`. With `IPC_CHANNEL_DIR=/run/user/1000/second/`, the present function still returns `/run/user/1000`, while the new one returns `/run/user/1000/second`. With `IPC_CHANNEL_DIR=second`, both return `/run/user/1000`. I ignore relative paths on purpose: they would name a different directory for each working directory, and two processes meant to meet could then miss each other. An unset or empty variable is not an absolute path either, so it takes the existing route.

The function does not create the directory or check that it exists, so the comment has to say that it must exist already. It should also say that the directory ought to belong to the user, since a shared one brings back the conflict between users that the existing comment describes. A test should set the variable to a temporary directory, build a channel and find the socket there, then repeat with a relative value and expect the default place.

@@ -3,6 +3,8 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <cstring>
@@ -18,13 +20,23 @@
         QCryptographicHash::hash(channelName.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
-// Where the socket and its lock file live: a directory of this user's own.
+// Where the socket and its lock file live: by default a directory of this
+// user's own.
 // The temporary directory is per user on macOS, but /tmp is shared by every
 // user on Linux: there one user's running program would keep every other
 // user's from starting (it can neither connect to nor replace a socket it
 // does not own). Linux gives each user a private runtime directory.
+//
+// The environment variable IPC_CHANNEL_DIR names another directory, to run an
+// instance apart from the usual one. It must exist already and should be the
+// user's own, for the reason above; processes that are to meet need the same
+// value. A relative path is ignored: it would name a different directory for
+// each working directory.
 QString channelDirectory()
 {
+    const QString chosen = QDir::cleanPath(QFile::decodeName(qgetenv("IPC_CHANNEL_DIR")));
+    if (QDir::isAbsolutePath(chosen))
+        return chosen;
 #ifdef Q_OS_LINUX
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty())
